The nation, tier and type background pickers find only PNG pictures. A background set that holds germany.jpg or 10.webp yields no background, although the program's image loader reads JPEG, BMP and WEBP as well. Let the pickers accept pictures in those formats too, so that users need not convert their sets first. Where a PNG exists for the same key, it must still be chosen.

`pick_background` fixes the file format in two places. It builds the cache key with `.png` at the end, and it asks `find_entry` for `value + ".png"` only. If that entry is missing, `path` is empty and the function returns `nullptr` before it reaches `load_image`. Yet `load_image` is documented to decode PNG, JPEG, BMP and WEBP, so the limit lies in the lookup by name and not in the decoding. A user with a set of JPEG pictures simply gets icons without a background.

I want a short ordered list of endings and a helper, `find_picture`, that tries `find_entry` with each ending and returns the first hit. Reusing `find_entry` keeps the documented matching without regard to letter case, so `Germany.JPG` should be found as well. I could instead take any file whose base name equals the key, but then a stray `germany.txt` could be picked and the choice between two pictures would depend on directory order. With a fixed list that starts with `.png`, a set that works today keeps resolving to the same file.

The cache key needs attention too. It is computed before any disk access, so at that point the format is not known. Keeping `.png` in the key would work, but it would label a JPEG picture with a name that does not exist. Putting the real ending into the key would require a disk lookup before the cache lookup, and that would break the rule that a decoded picture is served even after its file is gone. I therefore drop the ending from the key, which still separates roots, sets and values.

Take the value `germany`, the set `Set A` and the root `images/nation`, with only `germany.jpg` in the set. Today the key is `images/nation/Set A/germany.png`, the lookup for `germany.png` finds nothing and the result is null. With the change, the key is `images/nation/Set A/germany`, the lookups for `.png` and `.webp` miss, `.jpg` matches and that file goes to `load_image`. If `germany.png` is there as well, it is found first and the JPEG is ignored. A PNG that exists but cannot be decoded still gives null, because the helper chooses by name and does not move on to another format after a failed decode.

A key without any picture now costs up to five lookups instead of one, which should be acceptable for folders this small. A test should pin down that a set with only a JPEG yields a picture, that the PNG wins when both exist, that a damaged PNG beside a good JPEG stays null, and that a JPEG background is still served after its file is deleted. The comment on the pickers in `image_processor.h` speaks of `{value}.png` only, so its wording should be widened in a follow-up.

@@ -53,15 +53,30 @@
     return {};
 }
 
+// The endings a background picture may have: the formats load_image decodes, the preferred one first.
+const QStringList PICTURE_ENDINGS = {
+    QStringLiteral(".png"), QStringLiteral(".webp"), QStringLiteral(".jpg"),
+    QStringLiteral(".jpeg"), QStringLiteral(".bmp"),
+};
+
+// The picture file for `value` in `folder`, in the most preferred format present; empty if there is none.
+// The choice is made by name alone: a damaged PNG is not passed over for another format.
+QString find_picture(const QString& folder, const QString& value) {
+    for (const QString& ending : PICTURE_ENDINGS) {
+        const QString path = find_entry(folder, value + ending, false);
+        if (!path.isEmpty()) return path;
+    }
+    return {};
+}
+
 BackgroundPtr pick_background(BackgroundCache& cache, const QString& value, const QString& selected_folder,
                               const QString& root) {
     if (value.isEmpty() || selected_folder == NO_FOLDERS) return nullptr;
     if (!plain_name(value) || !plain_name(selected_folder)) return nullptr;
-    // Keyed by the path as asked for, so a picture once decoded is served without touching the disk, even
-    // after its file is gone.
-    const QString key = QDir(root).filePath(selected_folder.isEmpty() ? value + QStringLiteral(".png")
-                                                                      : selected_folder + QLatin1Char('/') +
-                                                                            value + QStringLiteral(".png"));
+    // Keyed by the path as asked for, without an ending because the format is only known after a look at the
+    // folder. So a picture once decoded is served without touching the disk, even after its file is gone.
+    const QString key = QDir(root).filePath(
+        selected_folder.isEmpty() ? value : selected_folder + QLatin1Char('/') + value);
     {
         std::lock_guard guard(cache.lock);
         const auto it = cache.pictures.constFind(key);
@@ -70,7 +85,7 @@
     if (root.isEmpty() || !QFileInfo(root).isDir()) return nullptr;
     const QString folder = selected_folder.isEmpty() ? root : find_entry(root, selected_folder, true);
     if (folder.isEmpty()) return nullptr;
-    const QString path = find_entry(folder, value + QStringLiteral(".png"), false);
+    const QString path = find_picture(folder, value);
     if (path.isEmpty()) return nullptr;
     // Decoded outside the lock; two threads that miss together both decode and store equal pictures.
     ImageLoadResult loaded = load_image(path);
